The setting behind PlatformSettings::kLinkInterface accepts one exact interface name. A configuration shared by machines whose interfaces are named differently therefore leaves some of them without a hardware address, so their description has an empty WifiMac and a new device id is made from an empty text.

Let the setting hold several names separated by whitespace, tried in order until one yields a hardware address. A name ending in "*" should also stand for the non-loopback interfaces whose names begin with the part before it. An empty setting and a single plain name must keep their present meaning.

Today macaddress() reads the interface list, fetches the kLinkInterface setting as one string, and passes that string unchanged to NetInterfaces::SelectLink. When SelectLink returns false, the function returns without touching the buffer. The whole value of the setting is therefore treated as the name of a single interface, and there is no second attempt if that interface is absent.

This is awkward because the setting can come from the application's configuration, and that configuration may well be the same on many machines. Interface names are not the same on them: one has eth0, another only wlan0, a third a longer name such as enp3s0. Leaving the setting empty selects the first suitable interface, but then nobody can say which interface is preferred. What is missing is something between one exact name and no name.

The effect goes further than an empty address. getDeviceId() makes a new id from the hardware address text alone, and its own comment says that this text is possibly empty. Two machines that both lack the configured interface would hash the same empty text and probably end up with the same id. getDeviceDescript() passes the same kind of buffer to FormatDescript(), so WifiMac is empty there too.

I want the setting to accept a list in order of preference. Whitespace is the separator I choose, because Linux does not allow it in an interface name, whereas a comma is a legal character there. A value such as "eth0 wlan0" can therefore hardly be the name of a real interface today, and giving it a meaning takes nothing away from a working configuration.

A list alone does not cover names that depend on the hardware slot, because nobody can write all of them down. So I also let a name end in an asterisk, which makes "en*" stand for any interface whose name begins with "en". I do not want full glob matching or regular expressions. A prefix covers the usual naming schemes, and it needs one string comparison per entry.

An asterisk is itself a legal character in an interface name, so SelectByName() asks SelectLink for the exact name first and treats the asterisk as a mark only when that fails. An interface literally called "en*" is then still found by that setting, even if enp3s0 stands before it in the list. The exact lookup also keeps a single plain name on the same SelectLink call that it uses now.

For a prefix, I copy the matching entries into a smaller NetInterfaceList and call SelectLink on it with an empty name. With an empty name, SelectLink takes the first non-loopback interface whose hardware address is not all zero. Writing my own loop over the link bytes would repeat that rule here, and the two versions could drift apart. The copy is small, since a machine has few interfaces, and macaddress() is hardly called in a tight loop.

This also gives a bare "*" a sensible meaning. Its prefix is empty, so every entry matches, and the result is the same as for an empty setting. Someone can write "eth0 *" to prefer eth0 and otherwise take whatever the default would have chosen. No special case is needed for it.

The empty setting does need its own branch in SelectConfiguredLink(). Splitting an empty text gives no names, and a loop over no names would find nothing, which would break the default. So an empty setting goes straight to SelectLink as it does now. A setting that holds only blanks is different: it names no interface, and I let it find none instead of quietly turning it into the default.

As a first example, take the setting "eth0 wlan0" on a machine that has only the loopback interface and wlan0 with the address bytes 66 77 88 99 aa bb. At present SelectLink is asked for an interface named "eth0 wlan0", finds none, and the cleared buffer stays empty. With the list, eth0 fails, wlan0 succeeds, and the buffer receives "66778899aabb".

As a second example, take "eth0 en*" on a machine with enp3s0 at 00 11 22 33 44 55. The present code again looks for one interface with that whole text as its name and leaves the buffer alone. The new code fails on eth0, fails on the exact name "en*", then keeps the entries that begin with "en" and writes "001122334455". With the setting "eth0" alone, this machine gets no address before or after, because nobody has asked for a fallback.

Existing ids must not move. getDeviceId() returns a stored id before it looks at any hardware address, so a machine that already has one keeps it when its configuration gains more names. The address in the description is read afresh on each call, however, and may now come from a different listed interface than the one behind the id. The comments in both functions speak of one configured interface, so they have to be reworded to stay true.

The interface list is read once, before the setting is examined, and every name is looked up in that same list. The order of preference is therefore applied to one state of the machine. All helpers can stay local to this source file, so no declaration changes elsewhere. The comment on kLinkInterface in the settings header speaks of one interface, which remains right for a single name, and it probably deserves a sentence about lists at some later time.

Tests can install their own list with NetInterfaces::SetSource and set kLinkInterface in code. They should pin down that the order in the setting beats the order in the interface list, that a missing first name falls through to the second, and that extra blanks around names do not matter. They should also check that a prefix skips loopback and all-zero entries, that an exact name containing an asterisk wins, and that a setting of blanks leaves the buffer unchanged. One more case should confirm that a stored id survives a change from "eth0" to "wlan0 eth0".

@@ -1,5 +1,10 @@
 // The device facts of cocos2d::CCUtil on this platform, and the pieces they
 // are made of (DeviceUtil).
+//
+// The setting PlatformSettings::kLinkInterface may name several interfaces for
+// the hardware address, separated by whitespace and tried in order. A name that
+// ends in '*' stands for the interfaces whose names begin with the part before
+// it: "eth0 wlan0 en*".
 
 #include <openssl/evp.h>
 #include <sys/utsname.h>
@@ -7,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCUtil.h"
@@ -31,6 +37,11 @@
 const char kHexDigits[] = "0123456789abcdef";
 // Anything longer is no id of ours.
 const size_t kMaxStoredIdLength = 64;
+// What stands between two interface names in the setting. A comma would not do, because the system
+// allows it inside a name.
+const char kNameSeparators[] = " \t\r\n";
+// As the last character of a configured name: any interface that begins with the rest.
+const char kPrefixMark = '*';
 
 }  // namespace ccutildevice_detail
 
@@ -109,6 +120,55 @@
     return Keychain::Write(kDeviceIdItem, id);
 }
 
+namespace ccutildevice_detail {
+
+// "eth0  wlan0" gives "eth0" and "wlan0": a run of separators counts as one, and those at either end
+// are dropped. No name in the result is empty; a text of separators only gives no names.
+static std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // Without a further separator, end is npos: substr() then stops at the end of the text, and
+        // the next search finds nothing.
+        const size_t end = text.find_first_of(kNameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The hardware address of the first suitable interface whose name begins with prefix.
+static bool SelectByPrefix(const NetInterfaceList& list, const std::string& prefix,
+                           unsigned char out[NetInterfaces::kLinkAddressLength]) {
+    NetInterfaceList matching;
+    for (const NetInterfaceEntry& entry : list)
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) matching.push_back(entry);
+    // Without a name, SelectLink() passes over loopback and all-zero addresses, which is what a
+    // prefix needs as well.
+    return NetInterfaces::SelectLink(matching, std::string(), out);
+}
+
+// One name of the setting, which must not be empty.
+static bool SelectByName(const NetInterfaceList& list, const std::string& name,
+                         unsigned char out[NetInterfaces::kLinkAddressLength]) {
+    // The exact name goes first, because an interface may have the mark in its own name.
+    if (NetInterfaces::SelectLink(list, name, out)) return true;
+    if (name.back() != kPrefixMark) return false;
+    return SelectByPrefix(list, name.substr(0, name.size() - 1), out);
+}
+
+// The hardware address that the whole setting asks for; false when no name in it has one.
+static bool SelectConfiguredLink(const NetInterfaceList& list, const std::string& setting,
+                                 unsigned char out[NetInterfaces::kLinkAddressLength]) {
+    // Only the empty setting means "any interface"; one of blanks alone names none and finds none.
+    if (setting.empty()) return NetInterfaces::SelectLink(list, setting, out);
+    for (const std::string& name : SplitNames(setting))
+        if (SelectByName(list, name, out)) return true;
+    return false;
+}
+
+}  // namespace ccutildevice_detail
+
 }  // namespace Tessarine
 
 namespace cocos2d {
@@ -133,8 +193,10 @@
     Tessarine::NetInterfaceList list;
     if (!Tessarine::NetInterfaces::Read(list)) return;
     unsigned char bytes[Tessarine::NetInterfaces::kLinkAddressLength];
-    const std::string name = Tessarine::PlatformSettings::Get(Tessarine::PlatformSettings::kLinkInterface);
-    if (!Tessarine::NetInterfaces::SelectLink(list, name, bytes)) return;
+    // All names of the setting are looked up in the one list read above, so their order alone decides
+    // between interfaces that are present together.
+    const std::string setting = Tessarine::PlatformSettings::Get(Tessarine::PlatformSettings::kLinkInterface);
+    if (!Tessarine::ccutildevice_detail::SelectConfiguredLink(list, setting, bytes)) return;
     const std::string text = Tessarine::DeviceUtil::FormatLinkAddress(bytes);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
@@ -142,8 +204,8 @@
 std::string CCUtil::getDeviceId() {
     using Tessarine::DeviceUtil;
     std::string id;
-    // A stored id wins over the hardware address, so the id stays the same when the configured
-    // interface changes later.
+    // A stored id wins over the hardware address, so the id stays the same when the setting changes
+    // later, or when a later run finds another of the interfaces that the setting names.
     if (DeviceUtil::ReadStoredDeviceId(id)) return id;
     // No vendor identifier here: the hardware address text alone (possibly empty).
     char mac[32] = {0};
@@ -160,7 +222,8 @@
 std::string CCUtil::getDeviceDescript() {
     char mac[32] = {0};
     // The address is read afresh even when the id comes from the store, so the two need not belong
-    // together. It stays empty if the interface cannot be read.
+    // together: the id may have been made from another of the configured interfaces. The address
+    // stays empty if no configured interface has one or the interfaces cannot be read.
     macaddress(mac);
     const std::string id = getDeviceId();
     return Tessarine::DeviceUtil::FormatDescript(mac, id.c_str(), Tessarine::DeviceUtil::ReadSystemFacts());
